The detail panel of the App Manage screen cuts texts that do not fit: long application names, bundle identifiers, related paths and version numbers. There is no way to read the rest, and no way to get a bundle identifier or path out of the panel except by retyping it. Hovering over a cut text should show it in full, and a text that fits should show no tip. The information values and related paths should also be copyable in full from a context menu. The dash for a missing value and the notices of an empty related list should offer no copy.

The detail panel is made of one-line labels that give way to the space they get. In infoLine the value label has Qt::ElideMiddle and an Ignored horizontal policy, so a long value loses its middle. In folderRow the path label has Qt::ElideNone, so a path that is too long is simply cut at the edge. In versionRow the version label has a fixed width of 52. None of these places offers the text that is lost.

For a screen that manages applications this is a real gap. The related paths tell a user what belongs to an application, and the distinguishing part of a path is usually its last component, which is the first thing to disappear when the label clips at its right edge. The comment beside that label says the requested column width can be limited to the screen, so a wider window does not always solve it.

Copying is the other half of the same need. Someone who wants a bundle identifier or a folder usually wants to paste it somewhere. These are plain labels with no copy command attached, so even a value that fits has to be retyped. I want the tool tip and the copy command to come from one mechanism, because both answer the question of what the whole text is.

The obvious route is to set a tool tip wherever a text is set. I decide against it because the texts of the value labels change over time and from more than one place. The inventory code, for instance, writes a new total size straight into the label registered under "totalSize". A tool tip stored at fill time would then show the previous size until somebody remembered to update it as well.

So I attach a small QObject to the label and install it as an event filter. On QEvent::ToolTip it compares the label with its current text, sets or clears the tool tip, and returns false. The event then reaches the label, whose ordinary handling shows whatever tip is set at that moment. Nothing that calls setText has to know about this, and a resized column is handled too, because the width is read when the pointer rests on the label.

The test for a shortened text is sizeHint().width() > width(). The kit documents the size hint of qor::Label as the width of the whole text, so the comparison holds for the proportional and the monospaced labels alike. I prefer it to comparing displayedText() with text(), because the path label never elides: its painted text is probably the full string even when the end is clipped, and such a comparison would miss the very case that matters most.

Take the version label as an example, assuming that each monospaced character is 7 wide. The text "v12.10.3" has 8 characters and needs 56, which is more than 52, so today it is shortened with no way to see the rest. With the filter, resting the pointer on it shows "v12.10.3". The text "v2.1" needs 28 and fits, so its tool tip is cleared and none appears, just as now.

For the tip itself I use qor::setPlainToolTip, which shows text as it stands and never as rich text. That matters because application and folder names come from outside the program. It also cuts the tip to a few hundred characters, which is acceptable for a hover. The copy command reads label_->text() instead, so a very long path is still copied complete.

The context menu needs more care about lifetime. Qt::ActionsContextMenu would be shorter to write, but as far as I know it runs the menu in a nested event loop, and the related rows can be rebuilt while the menu is open. I therefore create the menu as a child of the label, set WA_DeleteOnClose and call popup(), which returns at once. If the label is deleted, the menu goes with it and no code is left waiting on a destroyed widget.

The text to copy is captured when the menu opens. If a value changes while the menu is up, the user still gets the text that was there at the right-click. For a label whose text is "com.example.editor" under the title "Bundle ID", a right-click today brings up no copy command. Afterwards it offers "Copy Bundle ID", and choosing it puts exactly "com.example.editor" on the clipboard.

Some texts must not be copyable. A value label starts with kNoValue, and a dash on the clipboard helps nobody, so the filter declines when the text is empty or equals kNoValue. In folderRow a notice is recognised by its empty size, and it gets an empty copy title. It keeps the tool tip, since a notice can also be clipped in a narrow column. When the filter declines, it returns false and the label treats the event as it does today.

A related path is copied in the form the row shows, because folderRow receives only that string. A path displayed as "~/a" is copied as "~/a". I think that is the least surprising result, and it keeps the signatures of the row builders as they are. The title, the line below it, the version and the date get only the tool tip, because a copy command there would add menus without an evident use.

The class can live in the file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Each instance has the label as its parent and is destroyed with it. It is not a widget, so it takes no part in the layouts, and code that searches the rows for labels finds the same ones as before. The label texts, elide modes and size policies also stay as they are.

A test should send a QHelpEvent to a relatedPath label narrower than its size hint and check that its tool tip is no longer empty, then widen the label and check that the tip is cleared. It should change a value label's text between two such events and expect the second tip to follow. For copying, it should trigger the menu's action and compare the clipboard with the whole path, and it should confirm that neither a dash nor a notice opens a menu.

@@ -12,17 +12,24 @@
 #include "kit/QORViewFactories.h"
 #include "screens/apps/QORAppManageViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 // The right half: the detail panel of the selected application (header, action buttons,
 // information lines, related files and the version list) and the widening of the window for long
-// related paths.
+// related paths. A text that the panel has to cut shows in full as a tool tip; the information
+// values and the related paths can also be copied from a context menu.
 
 namespace {
 
@@ -41,6 +48,73 @@
 constexpr int kDetailColumnMinimumWidth = 300;
 
 const QString kNoValue = QStringLiteral("—");
+
+// Gives back what a label loses to its width: a tool tip with the whole text while the label is
+// too narrow for it and, if a copy title is given, a context menu whose one item copies that text.
+// Both read the label at the moment they are asked for, so code that sets a new text has nothing
+// else to update. Owned by the label. It has no signals or slots, hence no Q_OBJECT.
+class FullTextAccess : public QObject {
+public:
+    FullTextAccess(qor::Label* label, const QString& copyTitle)
+        : QObject(label), label_(label), copyTitle_(copyTitle) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            updateToolTip();
+            // Passed on, because the label's own handling shows the tool tip that is now set.
+            return false;
+        case QEvent::ContextMenu:
+            return showCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The size hint is the width of the whole text, whether the label elides or clips it.
+    bool isShortened() const { return label_->sizeHint().width() > label_->width(); }
+
+    void updateToolTip() {
+        if (isShortened()) {
+            qor::setPlainToolTip(label_, label_->text());
+        } else {
+            label_->setToolTip(QString());
+        }
+    }
+
+    // Whether a menu was opened; without one the label handles the event itself.
+    bool showCopyMenu(const QPoint& position) {
+        const QString text = label_->text();
+        if (copyTitle_.isEmpty() || text.isEmpty() || text == kNoValue) {
+            return false;
+        }
+        // popup() returns at once. A row can be rebuilt while its menu is open; the menu is then
+        // deleted along with the label, and no nested event loop is left behind.
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(copyTitle_);
+        // The text is the one present at the click, even if the label changes meanwhile.
+        connect(copy, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(position);
+        return true;
+    }
+
+    qor::Label* label_;
+    QString copyTitle_;
+};
+
+// Without a copy title the label gets the tool tip alone.
+void attachFullText(qor::Label* label, const QString& copyTitle = QString()) {
+    new FullTextAccess(label, copyTitle); // owned by the label
+}
 
 // Takes the family from the platform's fixed-pitch font but the point size from QORSystemFont, so
 // monospaced text keeps the same scale as the labels around it.
@@ -213,6 +287,8 @@
     texts->setContentsMargins(0, 4, 0, 0);
     detailTitleLabel_ = QORMakeLabel(kNoValue, QORColors::zinc800(), 15, qor::FontWeight::Bold);
     detailSubLabel_ = QORMakeLabel(kNoValue, QORColors::zinc500(), 11, qor::FontWeight::Regular);
+    attachFullText(detailTitleLabel_);
+    attachFullText(detailSubLabel_);
     texts->addWidget(detailTitleLabel_);
     texts->addWidget(detailSubLabel_);
     texts->addStretch(1);
@@ -270,6 +346,8 @@
     value->setElideMode(Qt::ElideMiddle);
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(value, 1, Qt::AlignVCenter);
+    // The menu item names the line, for instance "Copy Bundle ID".
+    attachFullText(value, QStringLiteral("Copy %1").arg(title));
     // Registers the label under its key; from here on the filling methods reach it through this
     // map.
     detailInfoValues_.insert(key, value);
@@ -295,6 +373,8 @@
     qor::Label* pathLabel = QORMakeLabel(path, QORColors::zinc700(), 11, qor::FontWeight::Regular);
     pathLabel->setObjectName(QStringLiteral("relatedPath"));
     pathLabel->setElideMode(Qt::ElideNone); // clipped, never shortened
+    // A notice, known by its empty size, can be read in full but not copied.
+    attachFullText(pathLabel, size.isEmpty() ? QString() : QStringLiteral("Copy Path"));
     // The label does not ask for the width of its text. That width is requested for the whole
     // column by updateLayoutForRelatedPaths, which can limit it to the screen.
     pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -317,9 +397,11 @@
     versionLabel->setFont(monospacedFont(10.5));
     // A fixed width lets the dates of all rows start at the same x, whatever the version's length.
     versionLabel->setFixedWidth(52);
+    attachFullText(versionLabel);
     line->addWidget(versionLabel, 0, Qt::AlignVCenter);
     qor::Label* dateLabel = QORMakeLabel(date, QORColors::zinc500(), 11, qor::FontWeight::Regular);
     dateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    attachFullText(dateLabel);
     line->addWidget(dateLabel, 1, Qt::AlignVCenter);
     if (current) {
         line->addSpacing(8);
